The tabular text test should hold for the whole digit range. Today 5 is never swapped for another digit, 3 and 7 are only swapped with each other, and one type size is tried. A digit needing different room could slip through. Cover each digit changing to the next, at a smaller and a larger size too, and make digit cells with no width fail.

The three rows of digitsChangeInTheirCells_data decide which digits are ever compared, because the width check sets a cell's width after the change against widths[at] for the same position. Going through the pairs, "111 111" to "808 080" links 1 with 8 and 0. The row "123 456" to "987 650" links 1 with 9, 2 with 8, 3 with 7, 4 with 6 and 6 with 0, but it leaves 5 as 5. The countdown adds only 9 with 8. So 3 and 7 are tied to each other and to no other digit, and 5 is tied to none.

Suppose the cell for a 5 came out wider than the cell for any other digit. In "a new code" the fifth digit is 5 before and after, so the comparison sees the same width twice and passes. With "0123456789" becoming "1234567890", position 4 goes from 4 to 5 and position 5 goes from 5 to 6, so the comparison at position 4 fails and ends the row there. That pair of strings links every digit to its successor, with 9 going back to 0, which ties all ten together in a single row. Both strings have ten characters, so each position exists before and after the change.

The size is the other fixed point: the QML source says font.pixelSize: 24, so a width that is right only at that size would go unnoticed. I make the size a data column and build the source with QByteArray::number. The existing rows keep 24, and the digit sequence runs at 12, 24 and 48. A separate test function with its own component would work too, but it would repeat the set-up and the comparisons that this one already has. characterSpacing stays at 2, since spacing is not what these rows are about.

The width comparison also has a blind spot of its own. If the cells had no width at all, changed[at]->width() would be 0 and widths[at] would be 0, and QCOMPARE would accept them. I therefore require widths[at] to be above 0 before comparing. The requirement sits inside the existing condition on both characters being digits, because the promise about room is made for digits; the space in a code and the "s" in a countdown stay outside it. Given a positive first width, the comparison that follows covers the second one as well.

I leave two things out on purpose. A countdown going from "10s" to "9s" changes the number of cells, and whether the remaining ones are reused then still has to be checked in the component. I also do not compare different positions within one line, because whether the last cell carries the character spacing probably depends on how the component applies it. The rows here rest only on what the test already promises: a digit takes the same room whichever it is.

@@ -47,17 +47,24 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addRow("narrowest to widest digits") << "111 111" << "808 080";
-        QTest::addRow("a new code") << "123 456" << "987 650";
-        QTest::addRow("countdown") << "29s" << "28s";
+        QTest::addColumn<int>("pixelSize");
+        QTest::addRow("narrowest to widest digits") << "111 111" << "808 080" << 24;
+        QTest::addRow("a new code") << "123 456" << "987 650" << 24;
+        QTest::addRow("countdown") << "29s" << "28s" << 24;
+        // Each digit gives way to the next and the last to the first, which ties the widths of all ten together.
+        QTest::addRow("every digit to the next") << "0123456789" << "1234567890" << 24;
+        QTest::addRow("every digit to the next, small") << "0123456789" << "1234567890" << 12;
+        QTest::addRow("every digit to the next, large") << "0123456789" << "1234567890" << 48;
     }
     void digitsChangeInTheirCells()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(int, pixelSize);
         QQmlComponent component(&m_engine);
         component.setData("import QtQuick\nimport Orvane\n"
-                          "TabularText { font.family: Theme.displayFace; font.pixelSize: 24; characterSpacing: 2 }",
+                          "TabularText { font.family: Theme.displayFace; font.pixelSize: "
+                              + QByteArray::number(pixelSize) + "; characterSpacing: 2 }",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
         auto *line = qobject_cast<QQuickItem *>(object.get());
@@ -77,8 +84,11 @@
         for (qsizetype at = 0; at < after.size(); ++at) {
             QCOMPARE(changed[at]->property("text").toString(), after.mid(at, 1));
             // A digit takes the same room whichever it is, so nothing after it moves.
-            if (after[at].isDigit() && before[at].isDigit())
+            if (after[at].isDigit() && before[at].isDigit()) {
+                // Cells without any width would agree with each other too.
+                QVERIFY(widths[at] > 0);
                 QCOMPARE(changed[at]->width(), widths[at]);
+            }
             // Ticking every second on every card, the cells are reused rather than made again.
             QCOMPARE(changed[at], kept[at].data());
         }
